The list benchmarks turn runs that failed into ordinary figures. A run that cannot start counts as -1 in the median of three, so the other two runs can hide it. A page load or a list that never finishes still contributes its time, and the keyring count is printed even when the first page never arrived. Such a figure cannot be trusted for comparison. A figure with a failed run should print as -1, and standard error should say what did not happen. Overlapping rows should still be counted when the list does not settle after a resize.

The benchmark mixes two different things in one number: what a run measured, and whether the run got far enough to measure anything. `favouriteStall`, `unreadShowStall` and `rowsOverlappingAfterResize` return -1 when the window does not show or the data does not arrive. `main` pushes that -1 into the vector that `median` sorts, where it is just a very small value.

The median then does what it always does. If the three favourite runs give -1, 38 and 41, the sorted middle is 38, and `tag_favourite_stall_ms_3000` prints as 38.00 with no sign that one run never clicked anything. Only two failures out of three bring -1 to the middle. With the new lines, the first failed run ends the series, the vector stays short of three values, and the figure prints as -1.00.

The ratios are worse. `loadAllPages` returns a default `ListRun` when the window does not show, with -1 in every member. Suppose all the runs with 1,000 bookmarks fail that way while the median for 5,000 is 9000 ms. The denominator is `std::max(1.0, -1)`, which is 1, so the program prints 9000.00 as a ratio. That looks like a catastrophic regression in the list, when in fact there was nothing to divide by.

There is also the opposite case, where a run times out late and still hands back a value. `loadAllPages` writes a message when only some bookmarks arrived, but returns the elapsed time of the unfinished load. `unreadShowStall` and `listReturnStalls` report a list that did not settle and then use its stall anyway. `favouriteStall` ignores the result of its last `waitFor`, so a star that never changes yields a stall that looks normal. `keyringCallsBeforeFirstPage` returns its count even if no page came, and a low count there reads as a good result.

I want the type to carry the distinction, so a run returns `std::optional` and gives nothing when it did not reach its end. The lighter alternative is to keep -1 and filter negative values before the median, but every caller would have to remember the convention, and the late time-outs would still have to be converted to it. With an optional, forgetting the check is much harder.

The next question is what a figure means when one of three runs is missing. Taking the median of the remaining two would be possible, but `values.size() / 2` picks the larger of two values, and the failure would again be invisible in the output. A time-out of ten minutes on a loopback server is itself a fault worth noticing. So `median` gives a value only when all `runsPerFigure` values are present, and otherwise nothing.

This rule lets the plain `std::vector<double>` stay as the container. A small helper, `repeated`, collects the runs and stops at the first one without a value. Stopping matters for the duration: several waits allow 600'000 ms, and once one run has failed, further runs cannot rescue the figure. Repeating them would only spend the same time-out again. `listReturnStalls` has its own loop, because its rounds share one application, and it follows the same rule by breaking out.

The page group needs a little more care, because one pair of runs feeds three figures. The runs still alternate between 1,000 and 5,000 bookmarks, so a busy spell falls on both sides. If either load fails, the group ends and all three figures are lost together. Strictly, `list_page_stall_ms_5000` needs only the large side, and I could track the two sides separately. That would add bookkeeping for the unlikely situation where the small load fails and the large one works, so I prefer the simple rule.

For the output, I keep the `BENCH <name> <value> <unit>` form and print -1 for a figure that was not measured. Whatever reads these lines probably expects one per figure, and -1 is already what it gets today when most runs fail at the start. No figure can legitimately be negative, since they are times, counts and ratios. `print` takes the optional and does the substitution in one place, with a line on standard error naming the figure. I leave the exit status alone, because the other groups remain valid and changing it would be a separate decision.

The number alone does not explain the failure, and several waits fail silently at present. I add `reached`, a thin wrapper around `waitFor` that names the awaited step and its time-out on standard error when it gives up. I use it only where nothing is said today. The waits that already have a more specific message, such as the count of bookmarks that arrived or the hint about a missing Secret Service, keep their text. `App::show` and a missing tag list get a line of their own as well.

The resize figure is the one place where a time-out must not discard the run. After each splitter move the code waits up to 60'000 ms for the rows to have correct heights, then counts the rows that overlap. A list that keeps wrong heights is exactly the fault this figure looks for, and replacing a count of, say, 400 with -1 would hide it. So the wait after a move now reports itself, but the rows are counted as they stand. The waits before the first move are different: without the rows on screen there is nothing to count, so they do end the run.

One consequence in `main` has to be handled along with this. The unread group prints `mixed.at(0)`, `mixed.at(1)` and `mixed.at(2)`, which is safe only while the vector always holds three values. With a shortened series, `at` would throw and end the program before the remaining groups. That summary is therefore printed only when all runs are there. In `keyringCallsBeforeFirstPage`, the cleanup of the stored endpoint and secret must still run after a failure, so the decision belongs in the final return and not in an early exit.

Successful runs should be unaffected. Three stalls of 30, 45 and 38 still give 38.00, and a ratio of medians is still the large one divided by the small one, with the floor of 1.0 on the denominator. The meters are stopped at the same points as before, after the same short waits, so no measured interval changes. `ListRun` gets zeros as defaults, because -1 no longer has a meaning there.

If I check this by hand, the useful cases are a time-out shortened to a few milliseconds in one run, which should give -1.00 and a named step, and an ordinary run of each group, which should print the same set of names and units as today. For the resize group, a shortened settle time-out should still give a count. The comment at the top of the program should state the meaning of -1 and this exception, since that comment is where a reader of the figures will look.

@@ -22,6 +22,12 @@
 //                                Secret Service calls made on the GUI thread from the start of the
 //                                application to its first page of bookmarks on screen
 //
+// A run that does not reach its end (its window, its rows or its answer do not come in time) has no
+// value, and a figure that misses the value of a run is printed as -1, which nothing here can
+// measure; standard error says what did not come. The runs left of such a figure are not made. The
+// one exception is rows_overlapping_after_resize: rows that do not settle after a move are counted
+// as they stand, since they are the fault it looks for.
+//
 // The fake servers answer from their own thread, so that their work does not count as the
 // application's. The program runs itself again on a private session bus with an unlocked keyring
 // when it can (the same script as the keyring tests), so that the keyring figure counts the calls
@@ -64,9 +70,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -135,6 +143,16 @@
     return condition();
 }
 
+// waitFor() for a step that has no message of its own: names the step on standard error when it
+// did not come in time.
+bool reached(const char *step, const std::function<bool()> &condition, int timeoutMs)
+{
+    if (waitFor(condition, timeoutMs))
+        return true;
+    std::fprintf(stderr, "bench_lists: gave up after %d ms waiting for %s\n", timeoutMs, step);
+    return false;
+}
+
 // The application over the fake, logged in, with its windows shown and nothing selected yet.
 struct App {
     QTemporaryDir dir;
@@ -161,8 +179,10 @@
         navigation()->setSelectedListType(std::nullopt);
         app->mainWindow()->resize(1200, 800);
         app->show();
-        if (!QTest::qWaitForWindowExposed(app->mainWindow()))
+        if (!QTest::qWaitForWindowExposed(app->mainWindow())) {
+            std::fprintf(stderr, "bench_lists: the main window did not come on screen\n");
             return false;
+        }
         QTest::qWait(300); // the start-up requests (tags, unread) settle
         return true;
     }
@@ -178,9 +198,9 @@
 }
 
 struct ListRun {
-    qint64 elapsedMs = -1;
-    qint64 longestStallMs = -1;
-    qint64 guiCpuMs = -1; // the GUI thread's own processor time, for telling its work from waiting
+    qint64 elapsedMs = 0;
+    qint64 longestStallMs = 0;
+    qint64 guiCpuMs = 0; // the GUI thread's own processor time, for telling its work from waiting
 };
 
 qint64 threadCpuMs()
@@ -190,12 +210,40 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return -1;
+constexpr std::size_t runsPerFigure = 3;
+
+// The middle value of a figure's runs; none unless every run has given its value, so that a failed
+// run is not hidden behind the others.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.size() != runsPerFigure)
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median of the large side divided by that of the small side; none when either has none.
+std::optional<double> ratioOfMedians(const std::vector<double> &large, const std::vector<double> &small)
+{
+    const std::optional<double> largeMedian = median(large);
+    const std::optional<double> smallMedian = median(small);
+    if (!largeMedian || !smallMedian)
+        return std::nullopt;
+    return *largeMedian / std::max(1.0, *smallMedian);
+}
+
+// The values of a figure's runs, up to the first run that has none: the figure is lost with it, and
+// another run could wait out the same time-out again.
+std::vector<double> repeated(const std::function<std::optional<double>()> &run)
+{
+    std::vector<double> values;
+    while (values.size() < runsPerFigure) {
+        const std::optional<double> value = run();
+        if (!value)
+            break;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // Asks for the next page of the list type as soon as the previous one is in, scrolling the list on
@@ -253,8 +301,8 @@
 }
 
 // Every page of the all-bookmarks list, each asked for as soon as the previous one is in, with the
-// list scrolled to its end as a user reading on would have it.
-ListRun loadAllPages(int count)
+// list scrolled to its end as a user reading on would have it. None when they did not all arrive.
+std::optional<ListRun> loadAllPages(int count)
 {
     ServerThread fake;
     fake.run([&] {
@@ -293,15 +341,17 @@
     qint64 serverCpu = 0;
     fake.run([&] { serverCpu = threadCpuMs() - serverCpuAtStart; });
     std::fprintf(stderr, "bench_lists: %d bookmarks: the fake server busy %lld ms\n", count, serverCpu);
-    if (!done)
+    if (!done) {
         std::fprintf(
             stderr, "bench_lists: only %lld of %d bookmarks arrived\n", qlonglong(lists->links(all).size()), count);
+        return std::nullopt;
+    }
     return run;
 }
 
 // One click on the star of the first row of the tag list; the longest stall from the click until
-// the row shows the tag as a favourite.
-qint64 favouriteStall(int count)
+// the row shows the tag as a favourite. None when it never does, or when the tags did not come.
+std::optional<double> favouriteStall(int count)
 {
     ServerThread fake;
     fake.run([&] {
@@ -310,14 +360,18 @@
     });
     App app(*fake.server(), loggedInKeychain(*fake.server()));
     if (!app.show())
-        return -1;
+        return std::nullopt;
     TagState *tags = app.state()->tagState();
-    if (!waitFor([&] { return tags->tags().size() == count; }, 120'000))
-        return -1;
+    if (!reached("the tags to arrive", [&] { return tags->tags().size() == count; }, 120'000))
+        return std::nullopt;
     app.navigation()->setSelectedListType(ListType::tags());
     QListView *list = app.contentColumn()->tagList();
-    if (!list || !waitFor([&] { return list->model()->rowCount() == count; }, 600'000))
-        return -1;
+    if (!list) {
+        std::fprintf(stderr, "bench_lists: the content column has no tag list\n");
+        return std::nullopt;
+    }
+    if (!reached("the tag list to have its rows", [&] { return list->model()->rowCount() == count; }, 600'000))
+        return std::nullopt;
     QTest::qWait(200);
     const auto rowShowsFavourite = [&] { return list->model()->index(0, 0).data(TagRole::isFavorite).toBool(); };
     const QPoint star = TagItemDelegate::layout(list->visualRect(list->model()->index(0, 0)), 0, 0).star.center();
@@ -325,9 +379,12 @@
     GapMeter meter;
     meter.start();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, star);
-    waitFor(rowShowsFavourite, 600'000);
+    const bool shown = reached("the clicked tag to show as a favourite", rowShowsFavourite, 600'000);
     QTest::qWait(200);
-    return meter.stop();
+    const qint64 stall = meter.stop();
+    if (!shown)
+        return std::nullopt;
+    return double(stall);
 }
 
 // Bookmarks for the list benchmarks: descriptions of many lengths, so that rows wrap differently at
@@ -365,15 +422,16 @@
         QObject guard;
         chasePages(app, all, &guard);
         app.navigation()->setSelectedListType(all);
-        if (!waitFor([&] { return lists->links(all).size() == count && !lists->canLoadMore(all); }, 600'000))
+        if (!reached("every page of bookmarks to arrive",
+                [&] { return lists->links(all).size() == count && !lists->canLoadMore(all); }, 600'000))
             return {};
     }
     // One row for "Loading More" while more pages could come; none at the end.
     const int rows = count;
-    if (!waitFor([&] { return listSettled(app, rows); }, 600'000))
+    if (!reached("the loaded rows to settle", [&] { return listSettled(app, rows); }, 600'000))
         return {};
     std::vector<double> stalls;
-    for (int round = 0; round < 3; ++round) {
+    while (stalls.size() < runsPerFigure) {
         app.navigation()->setSelectedListType(ListType::downloaded());
         QTest::qWait(300);
         GapMeter meter;
@@ -381,24 +439,29 @@
         app.navigation()->setSelectedListType(all);
         const bool settled = waitFor([&] { return listSettled(app, rows); }, 600'000);
         QTest::qWait(100);
-        stalls.push_back(double(meter.stop()));
-        if (!settled)
+        const qint64 stall = meter.stop();
+        if (!settled) {
+            // The last return: the figure is lost with it.
             std::fprintf(stderr, "bench_lists: the list did not settle on its return\n");
+            break;
+        }
+        stalls.push_back(double(stall));
     }
     return stalls;
 }
 
 // The longest stall from choosing the unread list, with count unread bookmarks loaded, until every
-// row is laid out at its height.
-double unreadShowStall(int count, const std::function<QString(int)> &title)
+// row is laid out at its height. None when the bookmarks did not come or the rows did not settle.
+std::optional<double> unreadShowStall(int count, const std::function<QString(int)> &title)
 {
     ServerThread fake;
     addBookmarks(fake, count, true, title);
     App app(*fake.server(), loggedInKeychain(*fake.server()));
     if (!app.show())
-        return -1;
-    if (!waitFor([&] { return app.state()->unreadLinks().size() == count; }, 600'000))
-        return -1;
+        return std::nullopt;
+    if (!reached("the unread bookmarks to arrive", [&] { return app.state()->unreadLinks().size() == count; },
+            600'000))
+        return std::nullopt;
     QTest::qWait(200);
     GapMeter meter;
     meter.start();
@@ -411,20 +474,23 @@
     const bool settled = waitFor([&] { return listSettled(app, count); }, 600'000);
     QTest::qWait(100);
     const qint64 stall = meter.stop();
-    if (!settled)
+    if (!settled) {
         std::fprintf(stderr, "bench_lists: the unread list did not settle\n");
+        return std::nullopt;
+    }
     return double(stall);
 }
 
 // The bookmark list and the unread list, count rows each, the list column narrowed and widened by
 // the splitter three times; the overlapping rows once the rows have their heights at each width.
-int rowsOverlappingAfterResize(int count)
+// None when a list did not come on screen with its rows before the first move.
+std::optional<double> rowsOverlappingAfterResize(int count)
 {
     ServerThread fake;
     addBookmarks(fake, count, true, plainTitle);
     App app(*fake.server(), loggedInKeychain(*fake.server()));
     if (!app.show())
-        return -1;
+        return std::nullopt;
     ListState *lists = app.state()->listState();
     QSplitter *splitter = app.app->mainWindow()->contentView()->splitter();
     int overlapping = 0;
@@ -433,10 +499,11 @@
         chasePages(app, type, &guard);
         app.navigation()->setSelectedListType(type);
         if (type == ListType::all()
-            && !waitFor([&] { return lists->links(type).size() == count && !lists->canLoadMore(type); }, 600'000))
-            return -1;
-        if (!waitFor([&] { return listSettled(app, count); }, 600'000))
-            return -1;
+            && !reached("every page of the list to resize",
+                [&] { return lists->links(type).size() == count && !lists->canLoadMore(type); }, 600'000))
+            return std::nullopt;
+        if (!reached("the list to settle before its resize", [&] { return listSettled(app, count); }, 600'000))
+            return std::nullopt;
         for (const int width : { 300, 650, 420 }) {
             QList<int> sizes = splitter->sizes();
             const int total = sizes.value(1) + sizes.value(2);
@@ -444,16 +511,19 @@
             sizes[2] = total - width;
             splitter->setSizes(sizes);
             QListView *list = listOnScreen(app);
-            waitFor([&] { return listSettled(app, count) && mismeasuredRows(list).isEmpty(); }, 60'000);
+            // Rows that never settle are counted all the same: they are what this figure is to show.
+            reached("the rows to settle after a move of the splitter",
+                [&] { return listSettled(app, count) && mismeasuredRows(list).isEmpty(); }, 60'000);
             QTest::qWait(200);
             overlapping += int(overlappingRows(list).size());
         }
     }
-    return overlapping;
-}
-
-// The Secret Service calls on the GUI thread from the application's start to its first page.
-int keyringCallsBeforeFirstPage()
+    return double(overlapping);
+}
+
+// The Secret Service calls on the GUI thread from the application's start to its first page; none
+// when that page did not arrive, since the calls until then say nothing about it.
+std::optional<double> keyringCallsBeforeFirstPage()
 {
     ServerThread fake;
     fake.run([&] {
@@ -479,12 +549,20 @@
         cleanup.setEndpoint(QString());
         cleanup.setSecret(QString());
     }
-    return calls;
-}
-
-void print(const char *name, double value, const char *unit)
-{
-    std::printf("BENCH %s %.2f %s\n", name, value, unit);
+    if (!shown)
+        return std::nullopt;
+    return double(calls);
+}
+
+// What is printed for a figure without a value; every figure is a time, a count or a ratio, so none
+// can measure it.
+constexpr double notMeasured = -1;
+
+void print(const char *name, std::optional<double> value, const char *unit)
+{
+    if (!value)
+        std::fprintf(stderr, "bench_lists: no figure for %s: a run did not reach its end\n", name);
+    std::printf("BENCH %s %.2f %s\n", name, value.value_or(notMeasured), unit);
     std::fflush(stdout);
 }
 
@@ -517,33 +595,35 @@
     const QString only = QCoreApplication::arguments().value(1);
     const auto wanted = [&only](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
 
-    // The runs alternate, so that a busy spell of the machine falls on both sides of a ratio.
-    std::vector<double> smallElapsed, largeElapsed, smallBusy, largeBusy, largeStall;
-    for (int round = 0; round < 3 && wanted("pages"); ++round) {
-        const ListRun smallRun = loadAllPages(1000);
-        const ListRun largeRun = loadAllPages(5000);
-        std::fprintf(stderr,
-            "bench_lists: all pages of 1000 in %lld ms (GUI thread busy %lld ms), of 5000 in %lld ms "
-            "(busy %lld ms, longest stall %lld ms)\n",
-            smallRun.elapsedMs, smallRun.guiCpuMs, largeRun.elapsedMs, largeRun.guiCpuMs, largeRun.longestStallMs);
-        smallElapsed.push_back(double(smallRun.elapsedMs));
-        largeElapsed.push_back(double(largeRun.elapsedMs));
-        smallBusy.push_back(double(smallRun.guiCpuMs));
-        largeBusy.push_back(double(largeRun.guiCpuMs));
-        largeStall.push_back(double(largeRun.longestStallMs));
-    }
     if (wanted("pages")) {
-        print("list_5000_vs_1000_ratio", median(largeElapsed) / std::max(1.0, median(smallElapsed)), "ratio");
+        // The runs alternate, so that a busy spell of the machine falls on both sides of a ratio.
+        std::vector<double> smallElapsed, largeElapsed, smallBusy, largeBusy, largeStall;
+        while (largeElapsed.size() < runsPerFigure) {
+            const std::optional<ListRun> smallRun = loadAllPages(1000);
+            const std::optional<ListRun> largeRun = smallRun ? loadAllPages(5000) : std::nullopt;
+            // The figures of this group share their runs, so they are lost together.
+            if (!smallRun || !largeRun)
+                break;
+            std::fprintf(stderr,
+                "bench_lists: all pages of 1000 in %lld ms (GUI thread busy %lld ms), of 5000 in %lld ms "
+                "(busy %lld ms, longest stall %lld ms)\n",
+                smallRun->elapsedMs, smallRun->guiCpuMs, largeRun->elapsedMs, largeRun->guiCpuMs,
+                largeRun->longestStallMs);
+            smallElapsed.push_back(double(smallRun->elapsedMs));
+            largeElapsed.push_back(double(largeRun->elapsedMs));
+            smallBusy.push_back(double(smallRun->guiCpuMs));
+            largeBusy.push_back(double(largeRun->guiCpuMs));
+            largeStall.push_back(double(largeRun->longestStallMs));
+        }
+        print("list_5000_vs_1000_ratio", ratioOfMedians(largeElapsed, smallElapsed), "ratio");
         // The GUI thread's own work, without the time it waits for the fake server, which scans its
         // whole list for every page it answers.
-        print("list_5000_vs_1000_gui_busy_ratio", median(largeBusy) / std::max(1.0, median(smallBusy)), "ratio");
+        print("list_5000_vs_1000_gui_busy_ratio", ratioOfMedians(largeBusy, smallBusy), "ratio");
         print("list_page_stall_ms_5000", median(largeStall), "ms");
     }
 
     if (wanted("favourite")) {
-        std::vector<double> favourite;
-        for (int round = 0; round < 3; ++round)
-            favourite.push_back(double(favouriteStall(3000)));
+        const std::vector<double> favourite = repeated([] { return favouriteStall(3000); });
         print("tag_favourite_stall_ms_3000", median(favourite), "ms");
     }
 
@@ -557,21 +637,18 @@
     }
 
     if (wanted("unread")) {
-        std::vector<double> mixed;
-        for (int round = 0; round < 3; ++round)
-            mixed.push_back(unreadShowStall(10'000, mixedTitle));
-        std::fprintf(stderr, "bench_lists: showing 10000 unread with mixed titles stalled %.0f, %.0f, %.0f ms\n",
-            mixed.at(0), mixed.at(1), mixed.at(2));
+        const std::vector<double> mixed = repeated([] { return unreadShowStall(10'000, mixedTitle); });
+        if (mixed.size() == runsPerFigure)
+            std::fprintf(stderr, "bench_lists: showing 10000 unread with mixed titles stalled %.0f, %.0f, %.0f ms\n",
+                mixed.at(0), mixed.at(1), mixed.at(2));
         print("unread_show_stall_ms_10000_mixed_titles", median(mixed), "ms");
     }
 
     if (wanted("resize")) {
-        std::vector<double> overlapping;
-        for (int round = 0; round < 3; ++round)
-            overlapping.push_back(double(rowsOverlappingAfterResize(1000)));
+        const std::vector<double> overlapping = repeated([] { return rowsOverlappingAfterResize(1000); });
         print("rows_overlapping_after_resize", median(overlapping), "count");
     }
     if (wanted("keyring"))
-        print("keyring_gui_calls_before_first_page", double(keyringCallsBeforeFirstPage()), "count");
+        print("keyring_gui_calls_before_first_page", keyringCallsBeforeFirstPage(), "count");
     return 0;
 }
